The benchmark that stores messages into the 100,000-message cache leaves them there. A second repetition in the same process stores the same messages again, so it times updates instead of inserts. A page listing that runs afterwards aborts, because the total is no longer 100,000. The store figures also include work that is not storing: building the sample messages in one benchmark, and opening the new cache in the 10,000-message one. The store benchmarks should time stores of new messages only, and the large cache should hold its original messages again afterwards, so that results stay comparable across repetitions and run orders.

BM_StoreIntoBigCache works on the cache returned by big(), which the listing benchmarks use too. Each pass of its timed loop builds a message from n, stores it and records the time. Nothing after the loop takes the messages out again, so the benchmark changes the very data that the other benchmarks rely on.

The first consequence shows up with repetitions. The library calls the function again for each repetition, while big() hands back the same object. The variable n starts at 200000 on every call and the generator is seeded with 5 again, so the second call produces exactly the messages that the first call stored. The cache's store gives an existing row a new folder, raw bytes and bodies instead of inserting a row, so the second repetition measures a different operation under the same name.

Take a run of 40 iterations as an example. Under the present code the first repetition uses n from 200000 to 200039 and the account grows from 100,000 to 100,040 messages. The second repetition uses the same 40 values, and the total stays at 100,040 because every store hits an existing row. An average over both repetitions therefore mixes inserts with updates, and the output gives no hint of it.

The second consequence depends on the order. BM_ListPage aborts unless page->total is exactly 100000. In plain registration order it probably runs before the store benchmark, so the check passes. If the library interleaves repetitions at random, a listing can follow a store, find 100,040 messages and end the whole program. The one-folder listing has the opposite weakness: it checks only that a page came back, so it would go on to time a slightly larger folder without any notice.

The third problem is what the clock covers. The call to sample() sits inside the timed loop, before t0. The percentiles leave it out, but the rows/s counter is a rate over the benchmark's whole measured time, so it includes building the strings and attachments. The two figures of one benchmark therefore describe different work.

BM_Store10kParsedMessages has a related flaw. Creating an EmailState opens nothing; the first with_db call opens the file and creates its tables. That first call is currently inside the timed loop, so the set-up of the cache is charged to the 10,000 stores. An empty step before the loop moves the opening out of the measurement and changes nothing about the stores themselves.

For the large cache, I want the benchmark to remove what it stored once its loop has ended, because the clock is stopped by then. The messages have to be kept for that, which also solves the timing problem: I build them all up front, as many as state.max_iterations asks for, and the loop only picks the next one. The values passed to sample() and the seed stay as they are, so the first repetition stores the same content as today.

Wrapping the stores in a transaction and rolling it back would be shorter, but it would spoil the measurement. In a sync run each statement commits on its own, and those commits are part of the cost that this benchmark is meant to show. Inside one transaction the commits would disappear from the timings and the result would look better than real use.

Giving each repetition fresh numbers from a static counter would turn the updates back into inserts, but the account would keep growing and the listing check would still fail. Storing into a separate account would protect the listing, but each store reads the rows of its own account to look for vanished messages, so a small account would not exercise the scan that the benchmark is about. Copying the large file for each repetition would work, at the price of a lot of disk traffic for a few messages.

The cache interface has no call that deletes a single message. mark_vanished is not a substitute, because a vanished row stays in the table and can be revived by a later message with the same Message-ID and sender, which is just what the next repetition would store. So unstore clears the attachments by replacing them with an empty list, and then deletes the row from messages with a bound id. The attachments go first so that no moment leaves them without their message.

I also want the benchmark to prove its own claim. After the loop the account's total must equal kBigMessages plus the number of samples, which holds only if each store inserted a row. After the removal the total must be kBigMessages again. With 40 iterations, both repetitions now go from 100,000 to 100,040 and back to 100,000. I take both totals outside the timed loop, because a listing of this size would distort the figures.

The expected total is now needed in several places, so it gets one name next to the definition of the large cache, and the loop that fills the cache uses the same name. The INBOX count follows from it: with every tenth message filed under Archive, 90,000 of the 100,000 remain. BM_ListPageOfOneFolder can then compare page->total with that number and stop if a stray message is in the folder. The comparison comes after the elapsed time is recorded, so the percentiles do not include it.

Two edge cases remain. Removing rows restores the contents of the cache but not necessarily the layout of the file, since SQLite can keep freed pages and reuse them; a later repetition may therefore write into slightly different places, although it still performs the same inserts. Holding all samples in memory is harmless for a few dozen messages, but it would matter if somebody let the library choose a very large iteration count.

There is no separate test to write, since the aborts act as the checks. The useful run is one with several repetitions and random interleaving enabled: it should finish without an abort, whichever benchmark comes first. The rows/s values of both store benchmarks may rise a little, because they no longer include set-up, so they should not be compared directly with numbers recorded earlier.

@@ -4,7 +4,12 @@
 //     does (upsert, then replace the attachments; every statement commits
 //     on its own), reported as rows/s;
 //   - listing pages of 50 and reading whole messages from a cache of
-//     100,000 messages, with the p50/p99 of a page listing.
+//     100,000 messages, with the p50/p99 of a page listing;
+//   - storing further new messages into that large cache, one at a time.
+// The store benchmarks time the stores alone: messages are made and caches
+// opened before the clock starts. What is stored into the large cache is
+// taken out again after the clock has stopped, so that its contents are the
+// same for every benchmark, in any order and with any number of repetitions.
 // Nothing is kept: the folder is removed when the program ends.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +91,25 @@
   if (!cache::replace_attachments(db, "acc", s.id, stored_attachments(s.parsed.attachments))) std::abort();
 }
 
+// Takes a stored message and its attachments out again. The cache has no
+// step for this: it can only mark a message as vanished, and the next store
+// of the same message would then revive that row instead of inserting one.
+void unstore(const cache::Db& db, const Sample& s) {
+  if (!cache::replace_attachments(db, "acc", s.id, {})) std::abort();
+  auto m = sqlite::Statement::prepare(
+      db, "DELETE FROM messages WHERE account_id = 'acc' AND provider_message_id = ?1");
+  if (!m) std::abort();
+  m->bind(1, s.id);
+  if (!m->run()) std::abort();
+}
+
+// How many messages the account holds, over all folders.
+std::int64_t message_total(const cache::Db& db) {
+  auto page = cache::list_messages(db, "acc", std::nullopt, 1, 0);
+  if (!page) std::abort();
+  return page->total;
+}
+
 void BM_Store10kParsedMessages(benchmark::State& state) {
   std::mt19937 rng(1);
   std::vector<Sample> samples;
@@ -93,6 +117,10 @@
   // One iteration: a fresh cache per iteration would time its removal too.
   Folder folder;
   auto email = EmailState::create([&]() -> std::expected<fs::path, std::string> { return folder.path(); });
+  // The first step opens the file and creates its tables. That is set-up, so
+  // an empty step does it before the clock starts.
+  auto opened = email.with_db([](const cache::Db&) -> cache::Status { return {}; });
+  if (!opened) std::abort();
   for (auto _ : state) {
     for (const auto& s : samples) {
       auto r = email.with_db([&](const cache::Db& db) -> cache::Status {
@@ -107,6 +135,11 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Store10kParsedMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the large cache holds whenever a benchmark starts. Every tenth message
+// is filed under "Archive", the others under "INBOX".
+constexpr std::int64_t kBigMessages = 100000;
+constexpr std::int64_t kBigInbox = kBigMessages - kBigMessages / 10;
 
 // 100,000 messages, filled once inside one transaction with plain inserts:
 // the cache's own store reads every row of the account to look for vanished
@@ -121,7 +154,7 @@
     db = std::move(*opened);
     std::mt19937 rng(2);
     if (!db.exec("BEGIN")) std::abort();
-    for (std::size_t i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kBigMessages); ++i) {
       const auto s = sample(i, rng, false);
       const auto& p = s.parsed;
       auto m = sqlite::Statement::prepare(
@@ -168,7 +201,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto page = cache::list_messages(b.db, "acc", std::nullopt, 50, offset);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!page || page->total != 100000) std::abort();
+    if (!page || page->total != kBigMessages) std::abort();
     rows += static_cast<std::int64_t>(page->messages.size());
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -184,25 +217,39 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto page = cache::list_messages(b.db, "acc", std::string("INBOX"), 50, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!page) std::abort();
+    if (!page || page->total != kBigInbox) std::abort();
   }
   percentiles(state, ms);
 }
 BENCHMARK(BM_ListPageOfOneFolder)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One sync run's worth of messages stored into the 100,000-message account:
-// each store first reads the account's rows for vanished ones to revive.
+// One sync run's worth of new messages stored into the 100,000-message
+// account: each store first reads the account's rows for vanished ones to
+// revive. The messages are taken out again at the end: left behind, they
+// would turn the inserts of the next repetition into updates and change the
+// totals that the listings expect.
 void BM_StoreIntoBigCache(benchmark::State& state) {
   auto& b = big();
   std::mt19937 rng(5);
-  std::size_t n = 200000;
+  // Made up front, so that rows/s counts the stores and not the samples.
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<Sample> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(sample(200000 + i, rng, true));
   std::vector<double> ms;
-  for (auto _ : state) {
-    const auto s = sample(n++, rng, true);
+  ms.reserve(count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& s = samples[next++];
     const auto t0 = std::chrono::steady_clock::now();
     store(b.db, s);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // The clock has stopped. Each store must have inserted a row of its own,
+  // and the cache must end up with the messages it had before.
+  if (message_total(b.db) != kBigMessages + static_cast<std::int64_t>(count)) std::abort();
+  for (const auto& s : samples) unstore(b.db, s);
+  if (message_total(b.db) != kBigMessages) std::abort();
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   percentiles(state, ms);
 }
